Several checks in the control contract suite pass even when a control breaks the contract. The test for leaving a text field never counts change events, and it overwrites the typed text from code before the field is left. The list tests stop counting click events before the rows are cleared, and the first of them does not watch the check list's toggle event. A backend that rewrites typed text on leaving, or fires when its rows are cleared, would go unnoticed. These cases should be pinned down for every backend, with all existing checks kept.

The suite promises that leaving a field fires `onExit` once and changes nothing, and that list rows change silently. Counters are the right tool for both promises, but a counter only proves something if it is attached to the right event and read after the last action that could disturb it. In the places I am looking at, one of those two conditions is missing, so a backend can misbehave and still pass.

The text field test attaches counters to `onExit` of both fields and to nothing else. It types "abc" and an empty text, then calls `edit.setText("code")` and `spin.setValue(7)` before either field is left. The fields are therefore left with text that code put there, which is always well formed. Nothing in that sequence shows what happens to text the operator typed, and a stray `onChange` has no counter to land in.

Take a spin field that replaces an empty text with its minimum when the focus moves on. Under the present sequence the field holds "7" by the time it is left, so there is nothing to replace, and the check for "7" passes. With the typed text left alone until the field loses the focus, the same control ends up showing "1" where "" is expected. Its change counter also reads 2 instead of 1, because replacing the text is itself a real change.

I keep the existing sequence, because it pins something of its own: a change from code is no leaving. I attach `onChange` counters to it and read them twice. After typing, each must be 1. At the end each must be 2, one for the typed text and one for the change from code. An `Edit` that sets its own text again on leaving and fires `onChange` for it would give 3 there, whereas today nobody would notice.

The typed case goes into a test of its own rather than a second round at the end of the old one. Each test starts with fresh controls, so the counts start at zero and do not depend on the balloon tip or on an earlier change of focus. The new test types "abc" and "", checks that no `onExit` has fired yet, leaves both fields and then checks text, exits and changes. It also reads `spin.value()`, which must be 1: the bounds start at 1, and `value()` gives the minimum for a text that is no number.

The list test has the other weakness. `clicks` is compared with 0 right after `setSelectedIndex(99)`, and then come the calls that must throw and `clear()`. Whatever those fire is counted but never read. Besides, no row is selected at that point, so `clear()` runs only in its easiest state. A control is most likely to raise a click when clearing takes the selected row away, and that case is missing.

I therefore select row 0 before clearing and compare `clicks` with 0 again afterwards. For a list box that fires `onClick` when it loses its selection in `clear()`, the present lines read the counter too early and see 0, while the new lines see 1 and fail. The early comparison stays where it is, because it tells the reader whether a failure comes from the row changes or from what follows them.

The same loop also runs over the check list box, whose `onClickCheck` must stay just as quiet, and nothing listens to it there. I add a `toggles` counter for it and read it at both points. It is declared ahead of the loop, because the check list is the same object in both passes and its handler should not refer to a counter that ended with the first pass. During the plain list box pass it simply stays at 0, so the loop body needs no special case and no cast.

The check mark test ends by comparing only `toggles`, with 2, after a toggle on a disabled list. Clearing a list that holds a marked row is not covered at that point, and the click counter is not read again there. I enable the list once more, select its last row, which is the marked one, and clear it. `toggles` must still be 2 and `clicks` still 0. Enabling first keeps the case about rows and marks, and leaves open what a disabled list does with changes from code.

None of this asks the controls for anything new. Events fire on real changes of text, row and mark changes from code fire nothing, and leaving a field leaves its text alone. I considered checking as well that a refused `insert` or `remove` leaves the rows untouched, but that is a separate promise about failed calls and does not belong with the events. The native backend is the one to watch when this runs, since its focus and selection messages probably come from the system rather than from our own code.

@@ -196,8 +196,14 @@
   Counter spinExits;
   edit.onExit = editExits.event();
   spin.onExit = spinExits.event();
+  Counter editChanges;
+  Counter spinChanges;
+  edit.onChange = editChanges.event();
+  spin.onChange = spinChanges.event();
   b->type(edit, "abc");
   b->type(spin, "");
+  EXPECT_EQ(editChanges.fired, 1);
+  EXPECT_EQ(spinChanges.fired, 1);
   edit.setText("code");
   spin.setValue(7);
   EXPECT_EQ(editExits.fired, 0);
@@ -212,11 +218,43 @@
   edit.showBalloon("'abc' is not a valid floating point value");
   EXPECT_EQ(edit.text(), "code");
   EXPECT_EQ(editExits.fired, 1);
+  // One change typed and one from code in each field; none from leaving it or from the balloon.
+  EXPECT_EQ(editChanges.fired, 2);
+  EXPECT_EQ(spinChanges.fired, 2);
+}
+
+// The field keeps what was typed when the operator leaves it, even a text that is no number:
+// the control does not put it right by itself.
+TEST_P(ControlContract, LeavingATextFieldKeepsWhatWasTyped) {
+  Edit& edit = b->edit();
+  SpinEdit& spin = b->spinEdit();
+  Counter editChanges, editExits;
+  Counter spinChanges, spinExits;
+  edit.onChange = editChanges.event();
+  edit.onExit = editExits.event();
+  spin.onChange = spinChanges.event();
+  spin.onExit = spinExits.event();
+  b->type(edit, "abc");
+  b->type(spin, "");
+  EXPECT_EQ(editExits.fired, 0);
+  EXPECT_EQ(spinExits.fired, 0);
+
+  b->leave(edit);
+  b->leave(spin);
+  EXPECT_EQ(edit.text(), "abc");
+  EXPECT_EQ(spin.text(), "");
+  EXPECT_EQ(spin.value(), 1);  // still read as the minimum
+  EXPECT_EQ(editExits.fired, 1);
+  EXPECT_EQ(spinExits.fired, 1);
+  EXPECT_EQ(editChanges.fired, 1);
+  EXPECT_EQ(spinChanges.fired, 1);
 }
 
 // --- Lists: rows change silently; selection follows the rows; a click on a row selects it.
 
 TEST_P(ControlContract, ListRowsChangeSilentlyAndSelectionFollowsThem) {
+  Counter toggles;  // outlives both passes: the check list is the same in each
+  b->checkListBox().onClickCheck = toggles.event();
   for (ListBox* list : std::vector<ListBox*>{&b->listBox(), &b->checkListBox()}) {
     SCOPED_TRACE(list == &b->listBox() ? "list box" : "check list box");
     Counter clicks;
@@ -243,15 +281,21 @@
     list->setSelectedIndex(99);  // no such row: none selected
     EXPECT_EQ(list->selectedIndex(), -1);
     EXPECT_EQ(clicks.fired, 0);
+    EXPECT_EQ(toggles.fired, 0);
 
     EXPECT_THROW((void)list->item(list->count()), std::out_of_range);
     EXPECT_THROW(list->insert(list->count() + 1, "x"), std::out_of_range);
     EXPECT_THROW(list->remove(-1), std::out_of_range);
     EXPECT_THROW(list->setItem(99, "x"), std::out_of_range);
 
+    list->setSelectedIndex(0);  // clearing takes the selected row away, too
+    EXPECT_EQ(list->selectedIndex(), 0);
     list->clear();
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(list->selectedIndex(), -1);
+    // Neither the refused calls nor the clearing fired anything.
+    EXPECT_EQ(clicks.fired, 0);
+    EXPECT_EQ(toggles.fired, 0);
   }
 }
 
@@ -311,6 +355,14 @@
   b->toggleCheck(list, 0);
   EXPECT_FALSE(list.checked(0));
   EXPECT_EQ(toggles.fired, 2);
+
+  list.setEnabled(true);
+  list.setSelectedIndex(2);
+  EXPECT_TRUE(list.checked(2));
+  list.clear();  // from code: silent, though a marked and selected row goes
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(toggles.fired, 2);
+  EXPECT_EQ(clicks.fired, 0);
 }
 
 // --- The log pane.
